Several checks in the Tools tests can pass without showing what they claim. The shell runner test for refused lines would also pass if nothing were ever logged, and it does not check that the refused copy stayed out of the log. It also has no copy line that is overlong only once joined. The deferred-call tests do not show that the callback runs after the object is destroyed, or that its argument is a copy, and a late callback can touch a dead promise. The empty sysfs attribute is indistinguishable from a missing one. Make these checks conclusive and safe.

The common fault in these tests is a check whose expected value also appears when the thing under test never happened. The clearest case is the test for refused shell lines. It reads /run/shell.log and expects that neither "reboot" nor "ddd" is found. TestRoot::read gives "" for a missing file, and find on an empty string always gives npos. If the shell stopped writing its log, log would be "" and both checks would still pass, although they would prove nothing.

The cure is a line that must be accepted, run after the refused ones in the same sandbox. I write drop.txt, remove it through simpleOneArgCmd, and expect both that the file is gone and that "rm -f /mnt/sdcard/drop.txt" is in the log. With an empty log the new EXPECT_NE fails, and with a working log the absence of "reboot" means something. Checking only that the log file exists would be weaker, because an empty file would satisfy it. Running the accepted line last also shows that the runner still works after refusals.

The copy to "x|y" has a second gap. The test checks only that the call returns 1, and a command that works returns 1 as well. The later log checks do not help, because that line contains neither "reboot" nor "ddd". I add a check that the log holds no "cp -f /mnt/sdcard/keep.txt". The test already counts this copy among the refused lines, so the refusal should keep it out of the log, as the present checks expect for the others.

The same check can serve an overlong copy, which this test lacks: its only overlong path goes through the one-argument runner. The runners refuse a line that does not fit an 80-byte buffer. I choose a destination of 12 + 60 = 72 characters. After "cp -f " it makes 78 characters, which would fit, but with the 20-character source and a blank in between the line has 99. A length check that looked at the destination without the source would therefore let it through. A line cut to the buffer would still start with "cp -f /mnt/sdcard/keep.txt", so the log check catches that too, and I also expect that the full destination does not exist. I stay well away from the exact limit, since this test is about the joined length and not about the last byte.

The asynchronous later test has a lifetime problem of its own. The lambda captures the promise ran by reference, and ran is a local of the test. The thread is detached and nothing joins it. If wait_for(10s) times out, ASSERT_EQ returns from the test, and a callback that arrives afterwards calls set_value on a destroyed promise. Even on success the future can become ready while set_value is still returning on the other thread, and the test may destroy the promise at that moment.

I therefore hold the promise in a shared_ptr that the lambda captures by value, so it lives as long as either side needs it. Joining is no alternative, because later offers no handle to its thread. The expectation on x also moves to the test thread: the callback sends back its thread id, its argument and a flag in one small struct. A very late callback can then no longer record a failure while some other test is running.

That test also does not prove its name. The delay is 10 ms, and a slow machine could take longer than that to leave the inner block, so the callback may run while deferred still exists. A longer delay would only make this less likely. Instead the callback waits on a shared future that the test completes right after the block closes, and it reports whether that signal came. If later called back synchronously, the signal could not come before the constructor returned, so the wait is limited to 5 seconds. The report then carries object_gone false and the caller's own thread id, and the test fails instead of hanging.

The synchronous test names its argument "copied" but never separates a copy from a reference, because arg keeps its value throughout. If later passed arg itself, s would read "copied" and the check would pass. In the new version the callback assigns "changed" to arg before it looks at s. A copy still reads "copied", whereas a reference would read "changed" and fail. later binds its arguments with std::bind, which stores a copy of the string, so this holds today. After the call I also expect arg to be "changed", which confirms that the assignment took place.

The sysfs rows have a smaller version of the same fault. The "empty" row expects null, but sysfs_attr also gives null for a missing file. If root.write ever failed to create a file for empty content, the row would pass for the wrong reason. I assert that each attribute file exists as soon as it is written, so null for "empty" can only be about its content.

None of this loosens an existing expectation. The return values, the existing log checks and the thread comparisons stay, and the 42 is still checked, only on the test thread. No new include is needed, because the code already uses make_unique, std::promise and wait_for, and make_shared and shared_future come from the same standard headers.

@@ -36,8 +36,10 @@
     // second loop skips it and its value is checked on its own.
     std::string long_value(200, 'L');
     for (const Case& c : cases) {
-        root.write((std::string("/sys/bus/usb/devices/1-1/") + c.attr).c_str(),
-                   c.content ? c.content : long_value);
+        const std::string path = std::string("/sys/bus/usb/devices/1-1/") + c.attr;
+        root.write(path.c_str(), c.content ? c.content : long_value);
+        // A missing file gives null as well, so the "empty" row needs its file to be there.
+        ASSERT_TRUE(root.exists(path.c_str())) << path;
     }
     for (const Case& c : cases) {
         if (!c.content) continue;
@@ -61,19 +63,27 @@
 }
 
 TEST(Tools, LaterRunsOnItsOwnThreadAfterTheObjectIsGone) {
-    // The promise lives outside the inner block because the callback holds it by reference and may
-    // run after the later object has been destroyed.
-    std::promise<std::thread::id> ran;
+    // Nothing joins the callback's thread, which may still be busy when this test returns. So the
+    // callback shares the ownership of the promise and leaves the checks to the test's thread.
+    struct Report { std::thread::id thread; int arg; bool object_gone; };
+    auto ran = std::make_shared<std::promise<Report>>();
+    auto f = ran->get_future();
+    std::promise<void> destroyed;
+    std::shared_future<void> gone = destroyed.get_future().share();
     auto caller = std::this_thread::get_id();
     {
-        auto deferred = std::make_unique<later>(10, true, [&ran](int x) {
-            EXPECT_EQ(x, 42);
-            ran.set_value(std::this_thread::get_id());
+        auto deferred = std::make_unique<later>(10, true, [ran, gone](int x) {
+            // The wait has a limit so that a call on the caller's thread fails and does not hang.
+            bool object_gone = gone.wait_for(5s) == std::future_status::ready;
+            ran->set_value(Report{std::this_thread::get_id(), x, object_gone});
         }, 42);
     }
-    auto f = ran.get_future();
+    destroyed.set_value();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(f.get(), caller);
+    const Report report = f.get();
+    EXPECT_TRUE(report.object_gone) << "the call must not need the later object";
+    EXPECT_EQ(report.arg, 42);
+    EXPECT_NE(report.thread, caller);
 }
 
 TEST(Tools, LaterWithoutAsyncCallsOnTheCallersThread) {
@@ -81,10 +91,13 @@
     std::string arg = "copied";
     // With false the call must be finished when the constructor returns, so where can be read
     // without waiting.
-    later(1, false, [&where](const std::string& s) {
+    later(1, false, [&where, &arg](const std::string& s) {
         where = std::this_thread::get_id();
+        // Only a copy keeps the old text when the caller's string changes.
+        arg = "changed";
         EXPECT_EQ(s, "copied");
     }, arg);
+    EXPECT_EQ(arg, "changed");
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
@@ -117,11 +130,23 @@
     };
     for (const char* w : words) EXPECT_EQ(simpleOneArgCmd("rm -f", w), 1) << w;
     EXPECT_EQ(simpleTwoArgCmd("cp -f", "/mnt/sdcard/keep.txt", "x|y"), 1);
+    // The destination has 12 + 60 = 72 characters and would fit after "cp -f " on its own. Only
+    // the 20 characters of the source and a blank make the line too long, 99 in all.
+    std::string wide = "/mnt/sdcard/" + std::string(60, 'e');
+    EXPECT_EQ(simpleTwoArgCmd("cp -f", "/mnt/sdcard/keep.txt", wide.c_str()), 1);
     // Here the unsafe text sits in the command word, so checking the argument alone would not be
     // enough.
     EXPECT_EQ(simpleOneArgCmd("rm -f; reboot", "/mnt/sdcard/keep.txt"), 1);
     EXPECT_TRUE(root.exists("/mnt/sdcard/keep.txt"));
+    EXPECT_FALSE(root.exists(wide.c_str()));
+    // A missing log reads as "", and no text is ever found in that. An accepted line after the
+    // refused ones shows that the log is written, so what is absent from it was not run.
+    root.write("/mnt/sdcard/drop.txt", "D");
+    EXPECT_EQ(simpleOneArgCmd("rm -f", "/mnt/sdcard/drop.txt"), 1);
+    EXPECT_FALSE(root.exists("/mnt/sdcard/drop.txt"));
     std::string log = root.read("/run/shell.log");
+    EXPECT_NE(log.find("rm -f /mnt/sdcard/drop.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cp -f /mnt/sdcard/keep.txt"), std::string::npos) << log;
     EXPECT_EQ(log.find("reboot"), std::string::npos) << log;
     EXPECT_EQ(log.find("ddd"), std::string::npos) << "an overlong line is refused, not cut";
     EXPECT_TRUE(test_power_events().empty());
